When WriteJournal tries a queued job, the savepoint cleanup is spelled out separately for success and for failure, so RELEASE is duplicated and mixed in with the handling of refused runs. Settle the savepoint in one place, with journal contents and reported errors unchanged.

For each waiting job, WriteJournal calls WriteJob and then finishes the savepoint named job itself. On success it executes RELEASE, updates ended and continues. On failure it executes ROLLBACK TO and then the same RELEASE, before it builds the "not kept" message and sorts the job into refused or KeepJournalError. The RELEASE statement therefore stands twice, and the loop mixes transaction mechanics with the decision about what a failure means for the run. Someone changing one path can easily miss the other.

I put the write and its cleanup into a small static helper next to WriteJob, called WriteOrUndo. It keeps the result of WriteJob, executes ROLLBACK TO only if the write failed, executes RELEASE in both cases and returns the result. I could fold this into WriteJob, but its early returns per job kind would then need restructuring, and it reads well as a plain dispatcher. I also leave setting the savepoint in the loop. The branch just above the write, which rolls back the whole transaction and returns false, is probably the one for a savepoint that cannot be set. That outcome differs from a single refused job, and one bool could not tell the two apart.

Take a Step job whose insert fails. Today WriteJob returns false, ROLLBACK TO and RELEASE run, and the message goes to KeepJournalError. With the helper the same two statements run in the same order, WriteOrUndo returns false, and the loop reaches the same message code. For an End job that succeeds, the present lines run RELEASE alone and set ended to true; the helper also runs RELEASE alone, and the loop still sets ended.

The order matters on failure: ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to follow it. The cleanup statements still get nullptr for their error, so the reason from WriteJob reaches failed untouched. A test should pin down a batch in which one row is refused: the rows after it and the run's end are still in the journal, and the status carries the refused row's own error.

@@ -287,6 +287,17 @@
         return RunTables::EndRun(db, job.run, error);
     }
 
+    // Writes the job behind the savepoint the caller has set, and ends that savepoint: a write
+    // that fails is undone alone, its reason left in error.
+    static bool WriteOrUndo(QSqlDatabase& db, const Job& job, QString* error)
+    {
+        const bool written = WriteJob(db, job, error);
+        if (!written)
+            ResultsSchema::Exec(db, QStringLiteral("ROLLBACK TO job"), nullptr);
+        ResultsSchema::Exec(db, QStringLiteral("RELEASE job"), nullptr);
+        return written;
+    }
+
     static QString JobName(const Job& job)
     {
         if (job.kind == Job::Step)
@@ -327,13 +338,10 @@
                 ResultsSchema::Rollback(db);
                 return false;
             }
-            if (WriteJob(db, job, &failed)) {
-                ResultsSchema::Exec(db, QStringLiteral("RELEASE job"), nullptr);
+            if (WriteOrUndo(db, job, &failed)) {
                 ended = ended || job.kind == Job::End;
                 continue;
             }
-            ResultsSchema::Exec(db, QStringLiteral("ROLLBACK TO job"), nullptr);
-            ResultsSchema::Exec(db, QStringLiteral("RELEASE job"), nullptr);
             failed = QStringLiteral("%1 not kept: %2").arg(JobName(job), failed);
             if (job.kind == Job::End) {
                 refused << job.run.Uuid;
